With the focus on a play button, Tab and Shift+Tab are the keys that move it to another one. The arrow keys, Home and End do nothing there, although players expect them to work in a small group of buttons. Right and Down should go to the next enabled play button, and Left and Up to the previous one, going round at the ends as Tab does. Home should go to the first enabled button and End to the last. Holding an arrow down should move the focus one step per press. Tab, Space and Enter should keep working as they do now.

The play buttons are ordinary child windows with their own window procedure, PlayButtonProc, in front of the button class's one. In its WM_KEYDOWN case it recognises VK_TAB, which goes to TabFrom, and VK_RETURN, which clicks the button. Any other key falls through to the class procedure, and a push button does nothing with an arrow, Home or End. In a dialog the dialog manager would move the focus by the arrows, but the comment at the top explains why IsDialogMessage is not used here. The ids 1 and 2 are IDOK and IDCANCEL, so it would turn Enter into Take and Esc into Pass. Key support that a dialog would give for free therefore has to be written here.

The step itself already exists. NextEnabledButton takes an id and a direction, walks the three buttons modulo PLAY_BUTTONS, skips the disabled ones, and returns 0 when none is enabled. TabFrom is just that search plus a SetFocus, with the direction read from the Shift key. An arrow needs the same search with a fixed direction, so I do not want a second walk over hButton.

I replace TabFrom with one function, MoveFocusByKey, which takes the button's id, the key and lParam. It works out the target for each moving key, sets the focus if there is a target, and tells the caller whether the key was one of its own. The alternative is a row of further conditions in PlayButtonProc, each with its own SetFocus and return. That would scatter one decision over the message switch, whereas this way the WM_KEYDOWN case stays a single question followed by the Enter handling.

The return value has to mean "this key is handled", not "the focus has moved". Today a Tab returns 0 from the procedure even if TabFrom finds no enabled button, and that should stay so. MoveFocusByKey therefore returns 1 for every moving key, including a repeated arrow that it ignores, and 0 only from the default branch. Keys in the default branch go on to the Enter check and then to the class procedure, so Space still reaches the button as before.

For the directions I map both Right and Down to a step of 1, and both Left and Up to a step of -1. Then the keys make sense whether the buttons stand in a row or in a column, and the keyboard code need not know the layout. Shift has no effect on an arrow; only the VK_TAB branch reads it.

Home and End can use the same search if it starts from the opposite end. Because the walk goes round, the first candidate after VS_OPEN going forward is VS_TAKE, and the first candidate before VS_TAKE going back is VS_OPEN. EndEnabledButton wraps those two calls, with a comment, because the crossed ids would look like a mistake if they stood bare in the switch.

Some values make this concrete. With all three enabled and the focus on Take, id 1, a Right today reaches CallWindowProcW and the focus stays on Take. With the new code NextEnabledButton(1, 1) computes index 1 on its first pass, so the focus goes to Pass, id 2. A Left from Take gives -1, which the modulo turns into index 2, so the focus goes round to Open, id 3. If Take is disabled and the focus is on Open, Home searches from 3 with step 1, skips the disabled index 0 and lands on Pass.

A held key needs a decision. With only three buttons, an auto-repeating arrow would spin the focus round and leave it on an arbitrary button when released. KEY_WAS_DOWN already distinguishes a repeat for Enter, so I use the same test for the arrows: one press, one step. Tab repeats today and I leave that alone, since its behaviour is not in question. Home and End give the same answer on each repeat, so they need no test.

If the focused button is the only enabled one, the search comes back to it on the third pass, and setting the focus to the window that has it already does no harm. If none is enabled, the result is 0 and SetFocus is skipped. The accelerators still see every key first in the message loop, so if an arrow were ever assigned to a command there, it would win; I expect none is, but that has to be checked in the resource script. Three comments also name Tab alone as the moving key and need to be widened.

A test should send WM_KEYDOWN to a button in the active window and look at GetFocus. It should pin down both arrow pairs, the wrap at each end, a disabled button being skipped, and Home and End when the button at that end is disabled. It should also send an arrow with bit 30 of lParam set and expect the focus to stay, and check that a Tab with the same bit still moves it.

@@ -1,12 +1,13 @@
 // The play buttons from the keyboard: Tab and Shift+Tab move the focus among
-// the enabled ones in the order of their ids, Space (the button's own key)
-// and Enter press the one that has it, and the focus follows the game.
+// the enabled ones in the order of their ids, and so do the arrows, Home and
+// End; Space (the button's own key) and Enter press the one that has it, and
+// the focus follows the game.
 //
 // The dialog manager (IsDialogMessage) is not used: the buttons' ids 1 and 2
 // are IDOK and IDCANCEL, so it would turn any Enter into Take and Esc into
-// Pass. Tab and Enter are handled here, and every other key does what it
-// did: the accelerators see it first in the message loop, whatever window
-// has the focus.
+// Pass. Enter and the keys that move the focus are handled here, and every
+// other key does what it did. The accelerators see each key first in the
+// message loop, whatever window has the focus.
 #include "ui/vessar.h"
 
 #define PLAY_BUTTONS    (VS_OPEN - VS_TAKE + 1)
@@ -31,6 +32,13 @@
     return 0;
 }
 
+// The first enabled button in the order of the ids, or the last one. The
+// search goes round, so it starts at the other end: after Open comes Take.
+static int EndEnabledButton(int last)
+{
+    return last ? NextEnabledButton(VS_TAKE, -1) : NextEnabledButton(VS_OPEN, 1);
+}
+
 // Where the focus belongs: the keyboard's button while it is enabled, then
 // the next enabled one, and the table when none is.
 static HWND PlayFocusTarget(HWND hwnd)
@@ -43,24 +51,49 @@
     return next != 0 ? hButton[next] : hwnd;
 }
 
-static void TabFrom(int id)
+// Moves the focus from the button id when key is one of those that do so;
+// returns 0 for any other key, which is left to the caller. An arrow makes
+// one step a press: held, it would run round the three.
+static int MoveFocusByKey(int id, WPARAM key, LPARAM lParam)
 {
-    int next = NextEnabledButton(id, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+    int next = 0;
+    switch (key) {
+    case VK_TAB:
+        next = NextEnabledButton(id, GetKeyState(VK_SHIFT) < 0 ? -1 : 1);
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        if (!KEY_WAS_DOWN(lParam))
+            next = NextEnabledButton(id, 1);
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        if (!KEY_WAS_DOWN(lParam))
+            next = NextEnabledButton(id, -1);
+        break;
+    case VK_HOME:
+        next = EndEnabledButton(0);
+        break;
+    case VK_END:
+        next = EndEnabledButton(1);
+        break;
+    default:
+        return 0;
+    }
     if (next != 0)
         SetFocus(hButton[next]);
+    return 1;
 }
 
 static LRESULT CALLBACK PlayButtonProc(HWND hBtn, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_SETFOCUS:   // by Tab, a click or the program alike
+    case WM_SETFOCUS:   // by a key, a click or the program alike
         idKeyButton = GetDlgCtrlID(hBtn);
         break;
     case WM_KEYDOWN:
-        if (wParam == VK_TAB) {
-            TabFrom(GetDlgCtrlID(hBtn));
+        if (MoveFocusByKey(GetDlgCtrlID(hBtn), wParam, lParam))
             return 0;
-        }
         // One press, one command: a held Enter does not repeat it. The
         // button's click runs the command as the mouse's does.
         if (wParam == VK_RETURN) {
@@ -101,7 +134,7 @@
 // Activation (a modal window closed, the player back from another program)
 // gives the focus to the main window itself; it goes on to the button the
 // keyboard was on. So the table keeps the focus only while no button is
-// enabled, and a Tab there has nowhere to go.
+// enabled, and a key that moves the focus has nowhere to go from there.
 void OnTableFocus(HWND hwnd)
 {
     HWND hTarget = PlayFocusTarget(hwnd);
